The Table tests check keys, sizes and bucket counts, but not what happens to the memory behind them. A node or bucket array that was leaked, or handed to the wrong MemoryManager, would go unnoticed, and no test moves a table or runs out of memory once it holds entries. Please cover this: blocks return to the manager they came from after remove, clear, a change of manager and destruction; copies and moves use the right manager; and a refused allocation leaves the existing entries intact. Custom managers depend on these promises. Table itself must not change.

The removal and clear tests check a table only through its public interface. The removal test builds a plain `Table<int, std::string>`, removes two of five keys and expects a size of 3. Later it expects 10 buckets once the table is empty. Both numbers come from counters that the table keeps about itself, so they say nothing about whether the memory went back.

That matters because Table is an owner of raw blocks. It takes each node and the bucket array from a MemoryManager by hand, and it has to return each of them by hand to the same manager. If `remove` unlinked a node and lowered the count but forgot to free it, the present removal test would still pass. The clear test has the same blind spot: it sees a bucket count of 0 whether or not the array was released.

To close the gap I need a manager that can be questioned. A manager that only ever returns null can show that an allocation was attempted, but it never has a block to get back. So I want a second test allocator, `TrackingManager`, which keeps the set of blocks it has handed out, counts successful allocations, and can be told to refuse for a while.

I considered a plain pair of counters for alloc and free calls. Counters balance even when one block is freed twice and another is leaked, and they cannot tell a foreign block from one of their own. A set of addresses catches both cases: `free` erases the address, and when nothing was erased it reports a failure and leaves the block alone. Passing an unknown address on to `std::free` could crash the test program and hide the message.

The other half of the check belongs in the destructor of the manager. Each table holds a shared pointer to its manager, so the manager cannot die before the tables that use it. When the last owner lets go, an empty set means that the table destructors returned everything. With the expectation there, each test that uses `TrackingManager` checks for leaks without having to say so at its end.

For the existing removal test, the numbers follow directly. Keys 3, 13, 23, 4 and 5 give five nodes and one bucket array, which is six blocks. After 13 and 4 are removed, the present lines see the order 23, 3, 5 and a size of 3; the new line also expects 4 live blocks, namely three nodes and the array. Once the last three keys are gone, exactly 1 block must remain, which says in terms of memory what "the bucket array never shrinks" already says in terms of buckets.

The clear test gets a single expectation, 0 live blocks right after `table.clear()`. It contrasts well with the removal case: removal keeps the array and clear gives it up. The checks that are already in both tests stay as they are, since the tracking manager changes only where the memory comes from.

Copies need their own test, because the rule is easy to get wrong. A copy-constructed table uses the default manager whatever the source uses, while an assigned table keeps the manager it already has. With three keys in the source, its manager has made 4 allocations, and that number must still be 4 after both kinds of copy. The assignment target starts with the key 99, so its two old blocks must go back before the four new ones count; 4 live blocks inside the scope and 0 after it pin both facts.

Move construction should take the nodes and not copy them. The sharpest check is the address of a node: `getNode(13)` on the new table must equal the pointer taken from the source beforehand, and the allocation count must not change. I also want the moved-from table to be usable. It keeps its manager and reads as empty, so setting 13 on it must create a fresh entry without touching the "v13" that now lives in the other table.

Move assignment has two paths, and they deserve to be tested next to each other. When both tables share a manager, the blocks change hands and the node address stays the same. When the managers differ, handing over the pointers would later free them through the wrong manager, so Table copies the entries and clears the source. For keys 3, 13 and 1, the first step leaves 4 live blocks in the shared manager. The second step leaves 0 there and 4 in the other manager, with the iteration order still 1, 13, 3.

Running out of memory with entries in place is the case I care about most. Just above the place for these tests, the present lines only check that a table which never got its buckets has size 0 and does not contain 1, so there are no entries that could be lost. Now take 0, 10 and 20 in ten buckets and refuse the next block. Setting 30 has to rehash first, so the failed check throws, and the table must still have 10 buckets, 3 entries and the order 20, 10, 0.

When the manager gives memory again, the same `set` must succeed with 31 buckets. The live blocks are then four nodes and one array, so 5, while the allocations total 6 because the old array was a block too. That difference of one shows that the old array was returned. The address of node 10 must not change either, since callers may hold on to nodes across a rehash.

A refused node is a separate failure: Table throws `std::bad_alloc` there and does not go through the failure hook. Key 13 would join the chain of 3 and key 4 would open an empty bucket, and both must leave the table with one entry. I also overwrite the value of 3 while the manager is refusing, because setting a present key needs no block. The last case is `clearAndSetMemoryManager`, where two entries mean three blocks that belong to the first manager and must return to it before the second one is used; passing null must lead back to the default manager.

Everything here follows from what Table does today, so no header has to change. The test file needs a few more standard headers for `std::malloc`, `std::bad_alloc`, the address set and `std::move`, and its opening comment should mention moves and memory. The expected numbers rely on one block per node and one per bucket array. If Table ever pools its nodes, these tests will fail and have to be reconsidered, which I think is right for a contract that custom managers depend on.

@@ -1,4 +1,5 @@
-// Table: insertion and the created flag, the chain-driven rehash rule, iteration order, copies.
+// Table: insertion and the created flag, the chain-driven rehash rule, iteration order, copies,
+// moves, and which MemoryManager each block comes from and goes back to.
 #include <Tarrow/core/Table.h>
 #include <Tarrow/core/stringUtils.h>
 
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace Tarrow;
@@ -43,6 +49,48 @@
 
 protected:
     FailingManager() = default;
+};
+
+// An allocator that remembers the blocks it has handed out. It reports a block that it does not
+// know when one is freed, and blocks that never came back when it is destroyed itself.
+class TrackingManager : public MemoryManager {
+public:
+    static std::shared_ptr<TrackingManager> create() { return std::shared_ptr<TrackingManager>(new TrackingManager()); }
+    ~TrackingManager() override { EXPECT_TRUE(m_liveBlocks.empty()) << m_liveBlocks.size() << " blocks leaked"; }
+
+    void* alloc(size_t bytes) override {
+        if (refusing) {
+            return nullptr;
+        }
+        void* block = std::malloc(bytes);
+        m_liveBlocks.insert(block);
+        ++allocations;
+        return block;
+    }
+
+    void free(void* block) override {
+        if (block == nullptr) {
+            return;
+        }
+        if (m_liveBlocks.erase(block) == 0) {
+            ADD_FAILURE() << "freed twice, or allocated by another manager";
+            return;
+        }
+        std::free(block);
+    }
+
+    size_t liveBlocks() const { return m_liveBlocks.size(); }
+
+    // While set, alloc returns null.
+    bool refusing = false;
+    // Successful calls of alloc so far.
+    size_t allocations = 0;
+
+protected:
+    TrackingManager() = default;
+
+private:
+    std::unordered_set<void*> m_liveBlocks;
 };
 
 } // namespace
@@ -194,7 +242,8 @@
 }
 
 TEST(Table, removalUnlinksNodesAndEmptiedTablesIterateAsEmpty) {
-    Table<int, std::string> table;
+    const std::shared_ptr<TrackingManager> manager = TrackingManager::create();
+    Table<int, std::string> table(manager);
     for (int key : {3, 13, 23, 4, 5}) {
         table.set(key, format("%d", key));
     }
@@ -205,12 +254,14 @@
     EXPECT_FALSE(table.remove(4));
     EXPECT_EQ(keysInIterationOrder(table), (std::vector<int>{23, 3, 5}));
     EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(manager->liveBlocks(), 4u) << "three nodes and the bucket array";
 
     for (int key : {23, 3, 5}) {
         EXPECT_TRUE(table.remove(key));
     }
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.bucketCount(), 10u) << "the bucket array never shrinks";
+    EXPECT_EQ(manager->liveBlocks(), 1u) << "only the bucket array is left";
     EXPECT_TRUE(keysInIterationOrder(table).empty());
     // Once the table is empty, begin equals end even though 10 buckets remain.
     EXPECT_EQ(table.begin(), table.end());
@@ -218,12 +269,14 @@
 
 // Unlike removal, clear releases the bucket array, so the next insert allocates 10 buckets again.
 TEST(Table, clearForgetsEveryKeyAndStartsOverWithTenBuckets) {
-    Table<int, int> table;
+    const std::shared_ptr<TrackingManager> manager = TrackingManager::create();
+    Table<int, int> table(manager);
     for (int key = 0; key < 200; ++key) {
         table.set(key, key);
     }
     ASSERT_GT(table.bucketCount(), 10u);
     table.clear();
+    EXPECT_EQ(manager->liveBlocks(), 0u) << "clear gives back the nodes and the bucket array";
     EXPECT_EQ(table.bucketCount(), 0u);
     EXPECT_EQ(table.size(), 0u);
     for (int key = 0; key < 200; ++key) {
@@ -258,6 +311,73 @@
     EXPECT_EQ(table.size(), 5u);
     copy.set(3, "changed");
     EXPECT_EQ(table.get(3), "v3") << "copies share no nodes";
+}
+
+// A copy allocates from the default manager and an assigned table from the one it already has.
+TEST(Table, copiesNeverAllocateFromTheManagerOfTheirSource) {
+    const std::shared_ptr<TrackingManager> sourceManager = TrackingManager::create();
+    const std::shared_ptr<TrackingManager> targetManager = TrackingManager::create();
+    Table<int, std::string> source(sourceManager);
+    for (int key : {3, 13, 1}) {
+        source.set(key, format("v%d", key));
+    }
+    const Table<int, std::string> copy(source);
+    EXPECT_EQ(copy.memoryManager(), MemoryManager::create());
+    {
+        Table<int, std::string> target(targetManager);
+        target.set(99, "gone");
+        target = source;
+        EXPECT_EQ(target.memoryManager(), targetManager);
+        EXPECT_EQ(targetManager->liveBlocks(), 4u) << "the two blocks that held 99 went back";
+    }
+    EXPECT_EQ(targetManager->liveBlocks(), 0u) << "the destructor gives everything back";
+    EXPECT_EQ(sourceManager->allocations, 4u) << "three nodes and the bucket array of the source";
+}
+
+TEST(Table, moveConstructionTakesTheNodesAndLeavesAUsableEmptyTable) {
+    const std::shared_ptr<TrackingManager> manager = TrackingManager::create();
+    Table<int, std::string> source(manager);
+    for (int key : {3, 13, 1, 23}) {
+        source.set(key, format("v%d", key));
+    }
+    const auto* node = source.getNode(13);
+    const Table<int, std::string> moved(std::move(source));
+    EXPECT_EQ(moved.memoryManager(), manager);
+    EXPECT_EQ(moved.getNode(13), node) << "the nodes keep their addresses";
+    EXPECT_EQ(keysInIterationOrder(moved), (std::vector<int>{1, 23, 13, 3}));
+    EXPECT_EQ(manager->allocations, 5u) << "four nodes and the bucket array, none for the move";
+
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.bucketCount(), 0u);
+    source.set(13, "new");
+    EXPECT_EQ(source.get(13), "new");
+    EXPECT_EQ(moved.get(13), "v13");
+}
+
+TEST(Table, moveAssignmentTakesTheNodesOnlyWithinOneManager) {
+    const std::shared_ptr<TrackingManager> shared = TrackingManager::create();
+    const std::shared_ptr<TrackingManager> separate = TrackingManager::create();
+    Table<int, std::string> source(shared);
+    for (int key : {3, 13, 1}) {
+        source.set(key, format("v%d", key));
+    }
+    const auto* node = source.getNode(13);
+    Table<int, std::string> neighbour(shared);
+    neighbour.set(99, "gone");
+    neighbour = std::move(source);
+    EXPECT_EQ(neighbour.getNode(13), node);
+    EXPECT_FALSE(neighbour.containsKey(99));
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(shared->liveBlocks(), 4u);
+
+    // Another manager could not free these nodes, so the entries are copied and the source cleared.
+    Table<int, std::string> stranger(separate);
+    stranger = std::move(neighbour);
+    EXPECT_EQ(keysInIterationOrder(stranger), (std::vector<int>{1, 13, 3}));
+    EXPECT_EQ(stranger.get(13), "v13");
+    EXPECT_EQ(neighbour.size(), 0u);
+    EXPECT_EQ(shared->liveBlocks(), 0u);
+    EXPECT_EQ(separate->liveBlocks(), 4u);
 }
 
 // The hook turns the failed check into a FailedCheck exception, and clearAndSetMemoryManager
@@ -277,6 +397,44 @@
     EXPECT_FALSE(table.containsKey(1));
 }
 
+TEST(Table, aRefusedRehashKeepsTheEntriesAndCanBeRetried) {
+    ThrowingFailureHook hook;
+    const std::shared_ptr<TrackingManager> manager = TrackingManager::create();
+    Table<int, int> table(manager);
+    for (int key : {0, 10, 20}) {
+        table.set(key, key);
+    }
+    const auto* node = table.getNode(10);
+    manager->refusing = true;
+    EXPECT_THROW(table.set(30, 30), FailedCheck) << "30 meets a chain of three and needs 31 buckets";
+    EXPECT_EQ(table.bucketCount(), 10u);
+    EXPECT_EQ(table.size(), 3u) << "30 was not counted";
+    EXPECT_EQ(keysInIterationOrder(table), (std::vector<int>{20, 10, 0}));
+
+    manager->refusing = false;
+    table.set(30, 30);
+    EXPECT_EQ(table.bucketCount(), 31u);
+    EXPECT_EQ(table.getNode(10), node) << "a rehash relinks the nodes without moving them";
+    EXPECT_EQ(manager->allocations, 6u) << "four nodes and two bucket arrays";
+    EXPECT_EQ(manager->liveBlocks(), 5u) << "the array of 10 buckets went back";
+}
+
+TEST(Table, aRefusedNodeLeavesTheTableAsItWas) {
+    const std::shared_ptr<TrackingManager> manager = TrackingManager::create();
+    Table<int, int> table(manager);
+    table.set(3, 3);
+    manager->refusing = true;
+    // 13 would join the chain of 3, and 4 would open a bucket of its own.
+    for (int key : {13, 4}) {
+        EXPECT_THROW(table.set(key, key), std::bad_alloc);
+        EXPECT_FALSE(table.containsKey(key));
+    }
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(keysInIterationOrder(table), (std::vector<int>{3}));
+    table.set(3, 33);
+    EXPECT_EQ(table.get(3), 33) << "a key that is present needs no new block";
+}
+
 TEST(Table, aTableMadeWithAManagerAllocatesFromIt) {
     ThrowingFailureHook hook;
     const std::shared_ptr<MemoryManager> failing = FailingManager::create();
@@ -288,6 +446,25 @@
     // back the same shared instance each time.
     const Table<int, int> defaulted((std::shared_ptr<MemoryManager>()));
     EXPECT_EQ(defaulted.memoryManager(), MemoryManager::create());
+}
+
+TEST(Table, changingTheManagerGivesTheBlocksBackToTheOldOne) {
+    const std::shared_ptr<TrackingManager> first = TrackingManager::create();
+    const std::shared_ptr<TrackingManager> second = TrackingManager::create();
+    Table<int, int> table(first);
+    EXPECT_EQ(first->allocations, 0u) << "an empty table asks for nothing";
+    table.set(1, 1);
+    table.set(2, 2);
+    table.clearAndSetMemoryManager(second);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(first->liveBlocks(), 0u);
+
+    table.set(1, 5);
+    EXPECT_EQ(first->allocations, 3u) << "two nodes and the bucket array, all from before";
+    EXPECT_EQ(second->liveBlocks(), 2u);
+    table.clearAndSetMemoryManager(nullptr);
+    EXPECT_EQ(second->liveBlocks(), 0u);
+    EXPECT_EQ(table.memoryManager(), MemoryManager::create());
 }
 
 TEST(HashTrait, keyHashesAreStable) {
